While "D-Update Sale" runs, the setup window's progress line says nothing about it: the job ignores the progress it is handed, so on large sales tables a user cannot tell what it is busy with. The line should name the table being refilled or emptied and its number of lines, start free of an earlier job's figures, and be emptied when the job ends. The refill's results must stay the same.

taxBaseJob hands catalogJob a lambda whose JobProgress parameter has no name, so whatever the setup window passes in is discarded. The refill is made of four jobStep calls, one for each of SaleD, SaleRetD, TSaleD and TSaleRetD. Each has a readable name such as "Refilling the tax base of SaleD", but that name only serves a failure message. The information a waiting user needs is therefore already composed and simply never reaches the progress line.

The refill needs access to the progress, but refillTaxBase is declared with two parameters and the tests call it that way. I therefore move the body into an internal function that takes a JobProgress pointer, and keep refillTaxBase as a one-line call that passes nullptr. A StepGuard in the job could also receive each step's name, but its contract is to stop a job that may not go on, and it knows neither the table nor its size. A small local lambda around jobStep suits this better: it takes the step's name, the table and the work, and both loops go through it.

The table's line count goes to setTotal and the step's name to setPlace, in the same order forEachRow uses. I do not call setCurrent, because each table is rewritten by a single UPDATE and there is no row position to report; an invented one would mislead. The price is one extra SELECT COUNT(*) per table, paid only when there is a progress to tell. That count runs inside jobStep, so if it fails, the error still names the step, and the exception skips tx.commit() like any other.

Suppose SaleD holds 1200 lines, SaleRetD 40, and both staging tables are empty. Today the job makes no call on the progress at all. With the new lines it first clears the line, then reports 1200 with "Refilling the tax base of SaleD", then 40 with "Refilling the tax base of SaleRetD". After that it reports 0 with "Emptying the tax base of TSaleD", and 0 again for TSaleRetD. An empty table is reported too, since otherwise the caption of the previous table would stay up. The clear at the start matters because an earlier job may have left a row position behind, and passing true for clearsProgress has the line emptied at the end. The returned count and the "Process Completed" ending do not change.

A test should run the job's work with a recording JobProgress and pin down the clear, the four captions in order and the total before each caption. It should also check that setCurrent is never called and that clearsProgress is set on the job. The existing two-argument calls to refillTaxBase cover the path without a progress. Whether the setup window repaints as soon as setPlace is called still has to be checked; other jobs report through the same interface, so it probably does.

@@ -67,7 +67,9 @@
                    QStringLiteral("Scheme Field Add"));
 }
 
-int refillTaxBase(Db& catalog, const QString& state)
+namespace {
+// The work of refillTaxBase; `progress`, when not null, is told each table and its number of lines.
+int refillReporting(Db& catalog, const QString& state, JobProgress* progress)
 {
     Transaction tx(catalog);
     // The check precedes the updates so that the refusal can name a material; with several
@@ -79,10 +81,21 @@
                                      "sales lines' tax base (two characters with its N or T) cannot hold it. Nothing was changed.")
                           .arg(tooLong.value(QStringLiteral("taxbase")).toString(), tooLong.value(QStringLiteral("itmcd")).toString(),
                                state));
+    // One statement rewrites a whole table, so there is a total to show but no position within it.
+    // The count is part of the step, so that its failure names the step as well.
+    const auto step = [&](const QString& name, const QString& table, const std::function<void()>& work) {
+        jobStep(name, [&] {
+            if (progress) {
+                progress->setTotal(catalog.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong());
+                progress->setPlace(name);
+            }
+            work();
+        });
+    };
     int filled = 0;
     for (const char* table : {"SaleD", "SaleRetD"}) {
         const QString t = QLatin1String(table);
-        jobStep(QStringLiteral("Refilling the tax base of %1").arg(t), [&] {
+        step(QStringLiteral("Refilling the tax base of %1").arg(t), t, [&] {
             // With TaxBase "M", TOF 0 gives "MN" and TOF 1 gives "MT"; a null TOF falls to ELSE
             // and also gives "T". There is no outer WHERE, so a line without a match loses its old
             // value. The subselect counts on one MstSt row at most per material and state.
@@ -95,14 +108,19 @@
             filled += catalog.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TB IS NOT NULL").arg(t)).toInt();
         });
     }
-    for (const char* table : {"TSaleD", "TSaleRetD"})
-        jobStep(QStringLiteral("Emptying the tax base of %1").arg(QLatin1String(table)),
-                [&] { catalog.exec(QStringLiteral("UPDATE %1 SET TB = NULL").arg(QLatin1String(table))); });
+    for (const char* table : {"TSaleD", "TSaleRetD"}) {
+        const QString t = QLatin1String(table);
+        step(QStringLiteral("Emptying the tax base of %1").arg(t), t,
+             [&] { catalog.exec(QStringLiteral("UPDATE %1 SET TB = NULL").arg(t)); });
+    }
     // An exception from any step above skips this commit, so the two refills and the emptied
     // staging copies stand or fall together.
     tx.commit();
     return filled;
 }
+} // namespace
+
+int refillTaxBase(Db& catalog, const QString& state) { return refillReporting(catalog, state, nullptr); }
 
 namespace {
 SetupJob checkJob(const QString& name, void (*require)(Db&), const QString& ending)
@@ -146,7 +164,12 @@
     // The state is read at run time and trimmed, since the SQL compares StateCD for equality. The
     // count of filled lines is dropped here.
     return catalogJob(QStringLiteral("D-Update Sale"), QStringLiteral("Process Completed"),
-                      [](Db& db, JobProgress&) { refillTaxBase(db, session().firm.stateCd.trimmed()); });
+                      [](Db& db, JobProgress& progress) {
+                          // An earlier job may have left its row position, which this one never sets.
+                          progress.clear();
+                          refillReporting(db, session().firm.stateCd.trimmed(), &progress);
+                      },
+                      true);
 }
 
 } // namespace SchemaButtons
